Debris and Flash in ObjectEffects treat the folder or skin string they receive as exactly one name. A block that should break into both wood and iron pieces, or an explosion that should show two animations, therefore can't be described by that one string. Please let both accept several names separated by `|`, with spaces and tabs around a name ignored and blank entries skipped. Each name should give its own effect at the same point, in the order written, and the listener should hear of each one by its own name. A string without `|` must behave exactly as it does today.

Debris and Flash are the two functions here that take a skin by name. Each tells the listener, fills one AnimSpawnInfo, copies the string it was given into info.name, builds one effect and hands it to Add. Nothing looks inside the string, so one call can only ever stand for one skin.

That limits the objects that use them. Breakable passes a parts string to Debris, and Explosive passes an explosionAnim string to Flash. Both strings are probably set in the level data, so an author who wants two kinds of debris, or a blast made of two animations, has only one string per object to say it with. Today the only way round that is a second property and a second call in the object's own code.

The string is therefore the natural place for the option. The signatures of Debris and Flash stay as they are, and every object that already passes a name gains the ability without changing. A separate function taking a vector would need a new declaration, and each object would still have to turn its string into a list before calling it. That would move the same splitting into several callers instead of keeping it once beside the effects.

The separator has to be a character that no existing name can contain. Semicolons and commas are legal in Windows folder names, so using either could change the meaning of a skin that works now. The vertical bar is not allowed there, and the names in use are Windows-style paths such as Data\Images\Anim\Shine, so `|` is the safe choice. I put it in a constant with a comment giving that reason, because someone may otherwise be tempted to swap it for a friendlier character.

Take Debris with the folder string `Data\Images\Anim\wood | Data\Images\Anim\iron` at point (50, 60). Under the present lines the listener gets one "Debris" notice carrying that whole string, and one DebrisEffect is built with the whole string as its skin, which presumably matches no folder. Under the new lines the listener gets a notice at (50, 60) for `Data\Images\Anim\wood` and then one for `Data\Images\Anim\iron`, and each notice is followed by a DebrisEffect built with that name alone.

A string without the separator must come through untouched, so the splitting function checks for that first and returns the string as its single entry, without trimming it. This matters most for the empty string. At present Flash with an empty skin still tells the listener once and still builds an AnimEffect, and an Explosive without an animation may depend on that. If the general path handled it, the blank entry would be skipped and that effect would disappear. With the early return, `""` still gives one notice and one effect, and `Data\Images\Anim\one_contact` gives exactly what it gives now.

Once a separator is present the string is a list, and there I want to be tolerant of how people write lists. Spaces and tabs around an entry are dropped and entries that end up blank are skipped, so `a||b` and `a|b|` both give the two names a and b. A string holding nothing but separators and blanks names no skin, so it makes no effect and tells the listener nothing. I prefer that to creating an effect for a skin with an empty name, because the author has written a list with nothing in it. Writing the same name twice gives two effects, since that can be deliberate.

The listener notice belongs inside the loop. The Listener is described as being told of every effect made, so one notice with the joined string would no longer match what happens. Putting Tell directly before each effect also keeps the present property that the listener hears of an effect even when there is no map to show it. The block comment at the top of the unnamed namespace talks about single effects and a listener that is told first, so it has to be reworded to say that Debris and Flash repeat these steps for each skin.

Flash has two further parameters, fadeStep and interval, and I apply them to every skin in the list. Giving each entry its own values would need a small syntax inside the string, which goes beyond what is wanted here. The rule for interval stays as it is: zero or more replaces the skin's own interval, and a negative value keeps it. With `a|b` and an interval of 1, both animations run at interval 1. With -1, each keeps the interval of its own skin, which is what an author mixing two animations would expect.

Ownership needs no new care, because every pass of the loop builds a fresh effect and gives it to Add, which either passes it to the map or deletes it. Nothing touches an effect after Add has taken it. The splitting function returns copies of the names, so the loop does not depend on the caller's string once it has started.

The order of random numbers deserves a thought, since the particle systems draw theirs in a fixed order. A plain name still builds exactly one DebrisEffect at the same moment as before, so existing levels should draw the same sequence. Only a level that uses `|` gets further debris, and its effects are built in the order the names are written. The comment on Debris in the header speaks of one skin folder; it stays right for plain names, but it would be worth mentioning the list there at a later point.

Tests can use the effect recorder that the object tests already have. They should pin that a plain name and an empty name each give one notice with the string unchanged, and that `a | b` gives two notices in that order with the blanks removed. They should also check that `a||b|` gives two notices and that `|` gives none. One case with a real map should count the effects in its lists after Flash with two skins, and one with a null map should show that both notices still arrive.

@@ -1,5 +1,10 @@
 // The short-lived effects the play objects leave on the field, made from the particle systems.
 #include "ObjectEffects.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AnimEffect.h"
 #include "DebrisEffect.h"
@@ -13,9 +18,10 @@
 
 namespace ObjectEffects {
 namespace {
-// Turns events of play into single effects: each function fills in the settings, builds a particle
-// system or animation and passes it to Add, which gives it to the map. The listener is told first,
-// so it hears of an effect even when there is no map to show it. The listener pointer is shared by
+// Turns events of play into effects: each function fills in the settings, builds a particle system
+// or animation and passes it to Add, which gives it to the map. Debris and Flash do this once for
+// each skin they are given. The listener is told just before each effect is made, so it hears of
+// an effect even when there is no map to show it. The listener pointer is shared by
 // all the functions and is never deleted here.
 Listener* gListener = nullptr;
 void Tell(const char* kind, int32_t x, int32_t y, const std::string& name = std::string()) {
@@ -28,6 +34,31 @@
     map->Effects().Add(effect);
   else
     delete effect;
+}
+// Separates the skins when one string names several. A Windows folder name cannot contain it, so
+// no single skin is ever taken for a list.
+constexpr char kNameSeparator = '|';
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The characters of TEXT from BEGIN up to END, without the blanks at either side.
+std::string Trimmed(const std::string& text, size_t begin, size_t end) {
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+// The skins that NAMES lists, in the order written; blank entries are skipped. A string without a
+// separator is one name and stays as it is, even when it is empty.
+std::vector<std::string> SplitNames(const std::string& names) {
+  if (names.find(kNameSeparator) == std::string::npos) return {names};
+  std::vector<std::string> result;
+  size_t begin = 0;
+  while (begin <= names.size()) {
+    size_t end = names.find(kNameSeparator, begin);
+    if (end == std::string::npos) end = names.size();
+    std::string name = Trimmed(names, begin, end);
+    if (!name.empty()) result.push_back(std::move(name));
+    begin = end + 1;
+  }
+  return result;
 }
 }  // namespace
 
@@ -94,26 +125,33 @@
   Add(map, new SmokeParticles(s));
 }
 
+// FOLDER may list several skins ("a|b"): the pieces of each fly from the same point.
 void Debris(GameMap* map, int32_t x, int32_t y, const std::string& folder) {
-  Tell("Debris", x, y, folder);
-  AnimSpawnInfo info;
-  info.x = x;
-  info.y = y;
-  info.name = folder;
-  Add(map, new DebrisEffect(info));
+  for (const std::string& name : SplitNames(folder)) {
+    Tell("Debris", x, y, name);
+    AnimSpawnInfo info;
+    info.x = x;
+    info.y = y;
+    info.name = name;
+    Add(map, new DebrisEffect(info));
+  }
 }
 
+// SKIN may list several skins ("a|b"): each plays at the same point, and FADESTEP and INTERVAL
+// apply to all of them.
 void Flash(GameMap* map, int32_t x, int32_t y, const std::string& skin, uint8_t fadeStep, int32_t interval) {
-  Tell("Flash", x, y, skin);
-  AnimSpawnInfo info;
-  info.x = x;
-  info.y = y;
-  info.name = skin;
-  auto* flash = new AnimEffect(info);
-  flash->fadeStep = fadeStep;
-  // Zero counts as a real interval; only negative values keep the skin's own. The test also keeps
-  // -1 from turning into a huge unsigned number.
-  if (interval >= 0) flash->anim.interval = static_cast<uint32_t>(interval);
-  Add(map, flash);
+  for (const std::string& name : SplitNames(skin)) {
+    Tell("Flash", x, y, name);
+    AnimSpawnInfo info;
+    info.x = x;
+    info.y = y;
+    info.name = name;
+    auto* flash = new AnimEffect(info);
+    flash->fadeStep = fadeStep;
+    // Zero counts as a real interval; only negative values keep the skin's own. The test also keeps
+    // -1 from turning into a huge unsigned number.
+    if (interval >= 0) flash->anim.interval = static_cast<uint32_t>(interval);
+    Add(map, flash);
+  }
 }
 }  // namespace ObjectEffects
